A cancellable Repérage search on sales clients shows no advance while client positions are rebuilt if it is centred on a client, or if only the geocoder has changed since the last search. The progress should move during that rebuild as it already does for a point centre after a folder change, so that a long first search does not look frozen. Search results must stay the same.

SearchClients gives m_progress its total of two passes over the clients just before it calls RefreshClientIndex, and only when m_clientGeneration differs from the folder's generation. With a centre client, GetClientPosition has already run by then. It needs the cached positions, so it probably calls RefreshClientIndex itself. The rebuild then happens with no total set, and the later test finds the generation up to date and skips SetTotal. CWorkProgress::Thousandths returns 0 while its total is 0, so the display stays at 0 for the whole rebuild. The second gap is in the condition itself: m_clientGeocoder is also part of the cache's validity, but the condition ignores it, so a rebuild caused by a new geocoder alone has no total either.

I set the total and call RefreshClientIndex before the centre is worked out, so GetClientPosition finds the cache ready. Moving only SetTotal would repair the display, but a stop during the rebuild would still surface only as whatever GetClientPosition returns. Calling RefreshClientIndex directly lets SearchClients return false as soon as the rebuild is stopped. Making GetClientPosition set the total is not right, because the criteria page also calls it outside any search. Criteria with neither a centre client nor a point centre must still give up without paying for a rebuild, so that check moves ahead of it, and the centre choice becomes a plain if/else.

Take 10,000 clients, a fresh progress object and a search centred on a client. Under the present lines, once 8,192 rows of the rebuild are reported, the total is still 0 and Thousandths gives 0. Under the new lines the total is 20,000 and Thousandths gives 409. With a point centre and a changed folder generation, the total is 20,000 both before and after the change. When the cache is valid, no total is set at this point, and ExpectRows still sets it for the measuring pass.

A test can pin this down without a second thread. It takes 5,000 clients and a centre client whose promoted level is below 2, so the search returns kStopped right after the rebuild. If the rebuild reports in blocks of 4,096 rows, as I expect, Thousandths should then read 409 instead of 0. A second case should search once, set another geocoder and search again with a new progress object. The existing comparisons of indexed and full-scan results should hold, since the category, level, distance and task tests are not touched.

@@ -557,8 +557,18 @@
         return false;
     m_found.SetOrigin(m_folder, m_folder->GetGeneration());
     m_found.centreClient = c.centreClient;
+    // With neither a centre client nor a point centre the search stops.
+    if (!c.centreClient && !c.pointCentre)
+        return false;
+    // When the client positions must be rebuilt, the total counts two passes over the clients: the
+    // rebuild and the search. This comes before GetClientPosition, which would otherwise do the
+    // rebuild itself with no total set.
+    if (m_progress && (m_clientGeneration != m_folder->GetGeneration() || m_clientGeocoder != m_geocoder))
+        m_progress->SetTotal(2 * static_cast<uint64_t>(m_folder->GetClientCount()));
+    if (!RefreshClientIndex())
+        return false;
     // A centre client decides the centre by its own position and must reach promoted level 2;
-    // otherwise a point centre is used, and with neither the search stops.
+    // otherwise the point centre is used.
     if (c.centreClient) {
         int status = 0;
         if (!GetClientPosition(c.centreClient, m_found.centreX, m_found.centreY, m_found.centreLevel, status))
@@ -567,20 +577,12 @@
         m_found.centreLevel = PromotedLevel(m_found.centreLevel, status);
         if (m_found.centreLevel < 2)
             return false;
-    } else if (c.pointCentre) {
+    } else {
         m_found.centreX = c.centreX;
         m_found.centreY = c.centreY;
-    } else {
-        return false;
     }
     SalesCode category;
     const bool byCategory = CategoryCode(c, category);
-    // When the index must be rebuilt, the total counts two passes over the clients: the rebuild
-    // and the search.
-    if (m_progress && m_clientGeneration != m_folder->GetGeneration())
-        m_progress->SetTotal(2 * static_cast<uint64_t>(m_folder->GetClientCount()));
-    if (!RefreshClientIndex())
-        return false;
     std::vector<int32_t> rows;
     Rows(m_clientIndex, m_folder->GetClientCount(), m_found.centreX, m_found.centreY, radius, rows);
     ExpectRows(rows.size());
